The test of saves through planted links fails outright for an account that may not give files away, such as an ordinary developer's. It should report itself as skipped, as it already means to. Such an account can still make links of its own, so the case of the user's own link should be checked there too. For an account that can give files away, every present check should stay.

The loop over `links` already allows for an account that cannot create another account's link: when `CSharedFolder::PlantForeignLink` answers false, it calls `GTEST_SKIP`. An ordinary account never gets that far. Before the loop, the test hands the folders `data` and `theirs` to `CSharedFolder::OtherAccount()` with `::chown`, and each call sits in an `ASSERT_EQ` against 0. For an unprivileged process the first `::chown` answers -1, so the test ends as a failure although nothing is wrong with the saves.

Turning those two assertions into an early skip would cure the red result, but it would also drop a case that needs no privilege. An entry whose `Foreign` is false only needs `QFile::link`, which any account can do in its own temporary folder. The skip inside the loop has the same weakness, because it leaves the whole test at the first foreign link. I therefore want to find out once, at the start, whether the process can give files away, and let that answer decide which folders change owner and which links are tried.

`PlantForeignLink` is the right question to ask, since its documented false answer means exactly this. I ask it with a throwaway link directly under `mDir`, outside the result folder, and remove the link afterwards, so it cannot show up in the listing of `results` at the end. The link's target, `notes`, need not exist yet, because both the symbolic link and `lchown` work without it. Once the probe has succeeded, a later failure to plant a link is unexpected, so inside the loop it becomes an assertion instead of a skip.

Take a process with effective user 1000. `OtherAccount()` is 4242, `::chown` on `data` answers -1, and today the `ASSERT_EQ` stops the test there. With the probe, `givesAway` is false, both folders keep their owner, the foreign links are passed over, and the saves run through the user's own link with all their checks. For root, `givesAway` is true: both `::chown` calls are asserted as before, every link is tried, and the final listing must still be `summary.txt`.

That final listing needs care. `summary.txt` in the result folder is the planted link itself, so without foreign links the folder must hold no files at all, and the expectation has to be an empty list there. After it, the test still reports itself as skipped, because most of what its name promises has not been tried, and a plain pass would hide that. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a broken save through the user's own link is not masked. What remains to be checked is a run under an ordinary account, since the automatic save then meets the user's own link without the refused saves before it; I expect it to behave the same.

@@ -57,17 +57,27 @@
   const QString home = mDir.path() + "/home";
   ASSERT_TRUE(QDir().mkdir(home));
   const QString notes = home + "/notes.txt";
+  // Whether this process may give files to another account. Where it may
+  // not, only the links of the user's own are tried, and the test says at
+  // its end that it left out the others.
+  const QString probe = mDir.path() + "/probe";
+  const bool givesAway = CSharedFolder::PlantForeignLink(notes, probe);
+  QFile::remove(probe);
   // A folder of the store's administrator, another account, that only the
   // administrator writes and the group reads, as the store's "Data" is.
   const QString data = mDir.path() + "/data";
   ASSERT_TRUE(QDir().mkdir(data));
-  ASSERT_EQ(::chown(QFile::encodeName(data).constData(), CSharedFolder::OtherAccount(), static_cast<gid_t>(-1)), 0);
+  if (givesAway) {
+    ASSERT_EQ(::chown(QFile::encodeName(data).constData(), CSharedFolder::OtherAccount(), static_cast<gid_t>(-1)), 0);
+  }
   ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 02750), 0);
   // A folder another member made in the result folder, that only that
   // member writes.
   const QString theirs = results + "/theirs";
   ASSERT_TRUE(QDir().mkdir(theirs));
-  ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), CSharedFolder::OtherAccount(), static_cast<gid_t>(-1)), 0);
+  if (givesAway) {
+    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), CSharedFolder::OtherAccount(), static_cast<gid_t>(-1)), 0);
+  }
   ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0755), 0);
 
   frmMain& window = StartWindow();
@@ -144,6 +154,7 @@
   };
   const QString refusal = MessageText(PlatformError::PathFileAccess) + " (";
   for (const auto& link : links) {
+    if (link.Foreign && !givesAway) continue;
     for (const auto& save : saves) {
       if (save.NewNamesOnly && link.Path == link.Link) continue;
       SCOPED_TRACE(std::string(link.Where) + ", " + save.Save);
@@ -153,8 +164,8 @@
       QFile::remove(link.Link);
       if (!link.Foreign) {
         ASSERT_TRUE(QFile::link(link.To, link.Link));
-      } else if (!CSharedFolder::PlantForeignLink(link.To, link.Link)) {
-        GTEST_SKIP() << "this account cannot make a link another account owns";
+      } else {
+        ASSERT_TRUE(CSharedFolder::PlantForeignLink(link.To, link.Link));
       }
       CErrorService::SetContext(QString());
       const QString message = save.Run(link.Path);
@@ -179,7 +190,12 @@
       }
     }
   }
-  EXPECT_EQ(QDir(results).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"summary.txt"});
+  // The one file there is the link another member planted.
+  EXPECT_EQ(QDir(results).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            givesAway ? QStringList{"summary.txt"} : QStringList());
+  if (!givesAway) {
+    GTEST_SKIP() << "this account cannot make a link another account owns; only the user's own links were tried";
+  }
 }
 
 }  // namespace
